The alarm tests leave several documented guarantees unchecked. The first stepped case is named for equal due times running in setting order, yet none of its alarms ever fall due together. No case notices a handler that runs with interrupts enabled, or shows that masking interrupts holds back the real-time pump. Please cover these. Also cover a handler that tries to advance the clock or toggles interrupts, and the refusal to switch to the stepped pump while interrupts are masked. Code that relies on masking for exclusion depends on these guarantees, so existing checks must stay.

The first stepped case promises more than it delivers. Its name ends in "WithEqualTimesInSettingOrder", but the expected runs put A at offsets 30, 130 and 230 and B at 0, 60, 120, 180 and 240. No two of those offsets are equal. An alarm queue that broke ties by creation order, or by address, would therefore pass the case unchanged.

The second gap concerns masking. The alarm header states that every handler runs while holding the interrupt lock, so code that disables interrupts never overlaps a handler. The recording handlers only push a name and the clock, CancelSelf pushes a bare "C", and Slow only raises flags and a count. If the stepped advance or the pump thread forgot to take the lock, none of those handlers would show it.

I want masking checked in every handler rather than in one special case, because the guarantee covers every run. The question is where a violation should be reported. Slow runs on the pump's own thread, and an expectation failing there is awkward to tie to the test body. So handlers count violations in an atomic, g_Unmasked, and the fixtures expect zero in TearDown, on the main test thread.

For the stepped handlers, that leads to one shared function, NoteRun, which counts a run that finds interrupts enabled and then logs the name with the alarm clock. RecordA and RecordB keep producing the same strings as today. CancelSelf now logs its time as well, which makes its check stricter: the alarm starts at g_Now, so its single entry has to be "C@" followed by base, where today it is just "C".

The expected strings are currently assembled by hand from std::to_string(base + n), and more of them are needed now. A small At helper in the Alarms fixture builds them from a name and an offset. The first list becomes At("B", 0), At("A", 30) and so on. The offsets are unchanged, so the existing checks compare against exactly the same text.

For equal due times I extend the first case instead of adding another, since its name already claims this behaviour. Both alarms are cancelled at that point, so they can be set again. I set b before a, both at g_Now + 10 with a period of 50. Setting order then runs against creation order, and a queue that falls back to creation order fails.

Here are the values. By then the clock stands 1260 ticks past the value base had at the start of the case: 200, then 30 twice, then 1000. I read base again and advance by 60. The expected log is B and A at offset 10, then B and A at offset 60. The present lines produce no pair like that, whereas a tie broken the wrong way would now give A before B.

I give both alarms the same period on purpose. The header says equal due times follow the order in which the alarms were set, and this arrangement checks that on the first run and again after a full period. Mixing periods would also raise how rescheduling treats the order field, and that would be harder to read from a failure. The simple pair pins down the documented rule well enough.

A handler that interferes needs its own case. Meddle disables and restores interrupts, asks for an advance of 1000 ticks, and only then calls NoteRun. The inner disable should return 0, so the restore must leave interrupts off, and the header says an advance inside a handler is ignored. Logging last means that the entry itself reveals a clock that moved or a mask that was dropped.

In that case I set a second alarm with RecordA for the same moments, through OSHostSetPeriodicAlarmIn with a delay of 10 and a period of 50. Advancing by 70 should give D and A at 10, then D and A at 60, and leave the clock at base + 70. The A entries matter because they show that the run after the interfering handler is still masked. Afterwards the calling thread must have interrupts enabled again.

The real-time side needs the opposite direction: a thread that masks interrupts must keep the handler out. I wait for one run, call OSDisableInterrupts, and check that g_Running is 0. Since Slow holds the lock for its whole run, taking the lock proves that no run is in progress. The count must then stay still for 20 milliseconds and rise again after the restore.

The period in that case needs care. With the existing 500 microseconds and a handler that sleeps for 2 milliseconds, the pump is always behind, so it could retake the lock almost at once and starve the test thread on an unfair mutex. I use 5000 microseconds, which leaves the lock free between runs. The masked sleep of 20 milliseconds still spans four periods, so a pump that ignored the lock would very likely be caught.

While interrupts are masked, the same case can also ask for the stepped pump. The header says this request is refused with a logged line, because the switch waits for the pump thread to end. OSHostGetAlarmPump should therefore still report OS_ALARM_PUMP_REALTIME. The restore comes right after, so the later switch back to stepped happens with interrupts enabled and goes through.

With two pump cases, the setup and the return to stepped belong in a fixture. I name it AlarmPump, so the existing case keeps its full test name. SetUp resets the counters, TearDown switches back and keeps the check that the pump is stepped, and WaitForCount keeps the limit of 200 rounds of 2 milliseconds. Each case must still cancel its alarm in its body, because the record is a local object that is gone by the time TearDown runs.

@@ -1,9 +1,10 @@
 /*
  * Tests periodic alarms, the interrupt lock and the real-time alarm pump. The stepped cases freeze
  * the time source at g_Now and move the alarm clock by hand, so handlers run inside
- * OSHostAdvanceAlarmClock and log to g_Runs in an exact order. The pump case uses real time and
- * lets handlers run by themselves, so it watches them through atomics. The pump must be set back
- * to stepped afterwards, since the mode is shared by the whole process.
+ * OSHostAdvanceAlarmClock and log to g_Runs in an exact order. The pump cases use real time and
+ * let handlers run by themselves, so they watch them through atomics. Both kinds count in
+ * g_Unmasked the runs that find interrupts enabled, and there must be none. The pump must be set
+ * back to stepped after each pump case, since the mode is shared by the whole process.
  */
 #include "platform/os/osalarm.h"
 
@@ -19,15 +20,36 @@
 
 std::vector<std::string> g_Runs;
 OSTime g_Now = 0;
+// Handlers count here instead of failing by themselves, since the real-time pump runs them on a
+// thread of its own. The fixtures check the count on the test's thread.
+std::atomic<int> g_Unmasked{0};
+
+void CheckMasked() {
+    if (OSHostInterruptsDisabled() != 1) g_Unmasked++;
+}
 
 // The clock read here is the alarm's own due time, not the target of the advance, and that is what
 // lets the tests check exact times.
-void RecordA(OSAlarm*, OSContext*) { g_Runs.push_back("A@" + std::to_string(OSHostGetAlarmClock())); }
-void RecordB(OSAlarm*, OSContext*) { g_Runs.push_back("B@" + std::to_string(OSHostGetAlarmClock())); }
+void NoteRun(const char* name) {
+    CheckMasked();
+    g_Runs.push_back(std::string(name) + "@" + std::to_string(OSHostGetAlarmClock()));
+}
+
+void RecordA(OSAlarm*, OSContext*) { NoteRun("A"); }
+void RecordB(OSAlarm*, OSContext*) { NoteRun("B"); }
 // Cancels from inside the handler, when the alarm is in the middle of being run.
 void CancelSelf(OSAlarm* alarm, OSContext*) {
-    g_Runs.push_back("C");
+    NoteRun("C");
     OSCancelAlarm(alarm);
+}
+
+// Toggles the mask and asks for an advance. The run is noted last, so that its entry shows a clock
+// that moved and the count shows a mask that was dropped.
+void Meddle(OSAlarm*, OSContext*) {
+    int level = OSDisableInterrupts();
+    OSRestoreInterrupts(level);
+    OSHostAdvanceAlarmClock(1000);
+    NoteRun("D");
 }
 
 OSTime FakeNow() { return g_Now; }
@@ -35,14 +57,22 @@
 struct Alarms : testing::Test {
     void SetUp() override {
         g_Runs.clear();
+        g_Unmasked = 0;
         g_Now = 1000000;
         OSSetTimeSource(FakeNow);
         // The alarm clock is not reset between cases, so expected times are counted from where it
         // stands now.
         base = OSHostGetAlarmClock();
     }
-    // The real clock must return, as the pump test below measures real time.
-    void TearDown() override { OSSetTimeSource(nullptr); }
+    // The real clock must return, as the pump tests below measure real time.
+    void TearDown() override {
+        OSSetTimeSource(nullptr);
+        EXPECT_EQ(g_Unmasked.load(), 0);
+    }
+    // The entry that NoteRun logs for a run offset ticks after base.
+    std::string At(const char* name, OSTime offset) const {
+        return std::string(name) + "@" + std::to_string(base + offset);
+    }
     OSTime base = 0;
 };
 
@@ -57,8 +87,7 @@
     EXPECT_TRUE(g_Runs.empty());                        // nothing runs before the clock moves
     OSHostAdvanceAlarmClock(200);
     std::vector<std::string> expected = {
-        "B@" + std::to_string(base),       "A@" + std::to_string(base + 30),  "B@" + std::to_string(base + 60),
-        "B@" + std::to_string(base + 120), "A@" + std::to_string(base + 130), "B@" + std::to_string(base + 180),
+        At("B", 0), At("A", 30), At("B", 60), At("B", 120), At("A", 130), At("B", 180),
     };
     EXPECT_EQ(g_Runs, expected);
     EXPECT_EQ(OSHostGetAlarmClock(), base + 200);
@@ -68,13 +97,24 @@
     // alarm due at the end of a step still runs in it.
     OSHostAdvanceAlarmClock(30);
     OSHostAdvanceAlarmClock(30);
-    expected = {"A@" + std::to_string(base + 230), "B@" + std::to_string(base + 240)};
+    expected = {At("A", 230), At("B", 240)};
     EXPECT_EQ(g_Runs, expected);
     OSCancelAlarm(&a);
     OSCancelAlarm(&b);
     EXPECT_EQ(OSHostGetArmedAlarmCount(), 0);
     OSHostAdvanceAlarmClock(1000);
     EXPECT_EQ(g_Runs.size(), 2u);
+    // Both alarms now fall due together, twice. B is set first, against the order of creation, so
+    // only the order of setting puts it first.
+    g_Runs.clear();
+    base = OSHostGetAlarmClock();
+    OSSetPeriodicAlarm(&b, g_Now + 10, 50, RecordB);
+    OSSetPeriodicAlarm(&a, g_Now + 10, 50, RecordA);
+    OSHostAdvanceAlarmClock(60);
+    expected = {At("B", 10), At("A", 10), At("B", 60), At("A", 60)};
+    EXPECT_EQ(g_Runs, expected);
+    OSCancelAlarm(&a);
+    OSCancelAlarm(&b);
 }
 
 TEST_F(Alarms, HandlerCancelsItsOwnAlarmAndBadSetsAreRefused) {
@@ -83,7 +123,7 @@
     // The advance covers many periods of 10, so a single entry proves that the cancel took hold at
     // once.
     OSHostAdvanceAlarmClock(100);
-    EXPECT_EQ(g_Runs, std::vector<std::string>{"C"});
+    EXPECT_EQ(g_Runs, std::vector<std::string>{At("C", 0)});
     EXPECT_EQ(c.armed, 0u);
 
     // Zeroing gives armed a known start, so the later check shows that none of the refused calls
@@ -94,6 +134,20 @@
     OSSetPeriodicAlarm(nullptr, g_Now, 10, RecordA);
     EXPECT_EQ(bad.armed, 0u);
     EXPECT_EQ(OSHostGetArmedAlarmCount(), 0);
+}
+
+TEST_F(Alarms, HandlerNeitherMovesTheClockNorUnmasksTheRunsAfterIt) {
+    OSAlarm d{}, a{};
+    OSHostSetPeriodicAlarmIn(&d, 10, 50, Meddle);
+    // A is due right after each run of D, so it would see a mask that D had dropped.
+    OSHostSetPeriodicAlarmIn(&a, 10, 50, RecordA);
+    OSHostAdvanceAlarmClock(70);
+    std::vector<std::string> expected = {At("D", 10), At("A", 10), At("D", 60), At("A", 60)};
+    EXPECT_EQ(g_Runs, expected);
+    EXPECT_EQ(OSHostGetAlarmClock(), base + 70);
+    EXPECT_EQ(OSHostInterruptsDisabled(), 0);  // the mask ends with the advance
+    OSCancelAlarm(&d);
+    OSCancelAlarm(&a);
 }
 
 TEST(Interrupts, NestedMaskingRestoresOnlyAtTheOutermostLevel) {
@@ -125,23 +179,40 @@
 
 std::atomic<int> g_Running{0};
 std::atomic<int> g_Count{0};
-// The sleep is longer than the 500 microsecond period, so a cancel is very likely to arrive during
-// a run. The count rises before the flag drops, so once g_Running is 0 that run has been counted.
+// The sleep is longer than the 500 microsecond period of the cancel case, so a cancel is very
+// likely to arrive during a run. The count rises before the flag drops, so once g_Running is 0 that
+// run has been counted.
 void Slow(OSAlarm*, OSContext*) {
+    CheckMasked();
     g_Running = 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     g_Count++;
     g_Running = 0;
 }
 
-TEST(AlarmPump, RealTimeCancelReturnsOnlyOnceTheHandlerHasEnded) {
+// Each case cancels its own alarm, as the record is gone before TearDown runs.
+struct AlarmPump : testing::Test {
+    void SetUp() override {
+        g_Count = 0;
+        g_Unmasked = 0;
+    }
+    void TearDown() override {
+        OSHostSetAlarmPump(OS_ALARM_PUMP_STEPPED);
+        EXPECT_EQ(OSHostGetAlarmPump(), OS_ALARM_PUMP_STEPPED);
+        EXPECT_EQ(g_Unmasked.load(), 0);
+    }
+    // The wait is limited to 200 rounds of 2 milliseconds, so a pump that never runs fails the
+    // test instead of hanging it.
+    void WaitForCount(int count) {
+        for (int i = 0; i < 200 && g_Count.load() < count; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+};
+
+TEST_F(AlarmPump, RealTimeCancelReturnsOnlyOnceTheHandlerHasEnded) {
     OSAlarm alarm{};
-    g_Count = 0;
     OSSetPeriodicAlarm(&alarm, OSGetTime(), OSMicrosecondsToTicks(500), Slow);
     OSHostSetAlarmPump(OS_ALARM_PUMP_REALTIME);
-    // The wait is limited to 200 rounds of 2 milliseconds, so a pump that never runs fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 200 && g_Count.load() < 3; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForCount(3);
     // The alarm is a local object, so no handler may still be using it after this returns.
     OSCancelAlarm(&alarm);
     EXPECT_EQ(g_Running.load(), 0);
@@ -149,8 +220,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(g_Count.load(), after);
     EXPECT_GE(after, 3);
+}
+
+TEST_F(AlarmPump, MaskedInterruptsHoldBackHandlersUntilTheRestore) {
+    OSAlarm alarm{};
+    // The period is longer than a run, so the pump leaves the lock free for this thread in between.
+    OSSetPeriodicAlarm(&alarm, OSGetTime(), OSMicrosecondsToTicks(5000), Slow);
+    OSHostSetAlarmPump(OS_ALARM_PUMP_REALTIME);
+    WaitForCount(1);
+    EXPECT_GE(g_Count.load(), 1);
+    int level = OSDisableInterrupts();
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(g_Running.load(), 0);  // a run under way has ended first
+    int before = g_Count.load();
+    // Four periods pass here, and none of them may bring a run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_Running.load(), 0);
+    EXPECT_EQ(g_Count.load(), before);
+    // The switch would wait for a pump thread that may be waiting for this lock, so it is refused.
     OSHostSetAlarmPump(OS_ALARM_PUMP_STEPPED);
-    EXPECT_EQ(OSHostGetAlarmPump(), OS_ALARM_PUMP_STEPPED);
+    EXPECT_EQ(OSHostGetAlarmPump(), OS_ALARM_PUMP_REALTIME);
+    EXPECT_EQ(OSRestoreInterrupts(level), 0);
+    WaitForCount(before + 1);
+    EXPECT_GE(g_Count.load(), before + 1);
+    OSCancelAlarm(&alarm);
 }
 
 }  // namespace osalarm_test
